The log macros promise to build a message only when the line is going to be written, but the probe gives tests no way to check this: a message that is built and then dropped leaves the same log file. Add a `built-messages` scenario that prints, for each level from TRACE to ERROR and for an error after shutdown, how many times the message was built.

The probe's scenarios are judged mainly by the log file they leave, and that file cannot reveal a message that was built in vain. The site `SENVARA_LOG_ERROR(abiLogModule, "level ERROR")` streams a constant, so evaluating it has no effect that a test could observe. `Log.h` states that a site builds its message only when the module's level is enabled, and that it writes nothing once the log is shutting down. If the macro began to stream first and check the level afterwards, the file would stay the same and every disabled trace line would silently cost its formatting.

The message therefore needs a side effect that can be counted. I stream the result of a small lambda, `counted`, which increments an `int` and returns its text. After each site a second lambda, `report`, prints the site's label with the count to standard output and sets the count back to zero. Standard output is the right channel because a disabled site has nothing to put in the log file. The enabled sites still write their lines there, so a test can compare both. I prefer a separate scenario to putting the counter into the existing level scenario, because that one would then print text that its present users do not expect.

At the moment, passing `built-messages` as the scenario makes `scenarios.count(argv[2])` zero, so the program prints its usage line and returns 2. With the new entry and `SENVARA_LOG_LEVEL` unset, the level is INFO, and the output is `TRACE 0`, `DEBUG 0`, `INFO 1`, `WARN 1`, `ERROR 1` and `after shutdown 0`, one per line. With `SENVARA_LOG_LEVEL` set to 4, which selects ERROR, the INFO and WARN counts drop to 0 as well, while `ERROR 1` and the last line stay the same.

The site after shutdown deserves its own count because its level is enabled: an error would normally be written, so a zero there can only come from the shutdown check. It has to come last, since `shutdownSharedLog` cannot be undone. The counter can be a plain `int`, because the message expression is evaluated on the calling thread before the finished text is handed to `writeLogLine`. Printing the count instead of a yes or no also exposes a macro that evaluates its argument twice, which would show as 2.

No other scenario has to change, and the usage text stays correct because it names no scenarios. The test that runs the probe lives elsewhere and still has to be extended to use the new name. It should pin the six output lines at the default level, and again with `SENVARA_LOG_LEVEL` set to 0, where the five level counts are 1 and the count after shutdown is still 0. It should also check that the log file holds exactly the messages whose count is 1.

@@ -24,6 +24,35 @@
     SENVARA_LOG_INFO(abiLogModule, "level INFO");
     SENVARA_LOG_WARN(abiLogModule, "level WARN");
     SENVARA_LOG_ERROR(abiLogModule, "level ERROR");
+}
+
+// Prints how many times the message of each site was built, one "SITE COUNT" line per site. A message
+// that is built and then dropped leaves no trace in the log file, so only the count can tell.
+void countBuiltMessages() {
+    int built = 0;
+    auto counted = [&built](const char* text) {
+        ++built;
+        return text;
+    };
+    auto report = [&built](const char* site) {
+        std::cout << site << ' ' << built << '\n';
+        built = 0;
+    };
+    SENVARA_LOG_TRACE(abiLogModule, counted("built TRACE"));
+    report("TRACE");
+    SENVARA_LOG_DEBUG(abiLogModule, counted("built DEBUG"));
+    report("DEBUG");
+    SENVARA_LOG_INFO(abiLogModule, counted("built INFO"));
+    report("INFO");
+    SENVARA_LOG_WARN(abiLogModule, counted("built WARN"));
+    report("WARN");
+    SENVARA_LOG_ERROR(abiLogModule, counted("built ERROR"));
+    report("ERROR");
+
+    // The level is still enabled here: only the shutdown keeps the message from being built.
+    shutdownSharedLog();
+    SENVARA_LOG_ERROR(abiLogModule, counted("built after shutdown"));
+    report("after shutdown");
 }
 
 // The level of a module is read once, when the module first logs.
@@ -95,7 +124,8 @@
                                                                     {"rollover", rollover},
                                                                     {"exit", exitWithoutShutdown},
                                                                     {"threads", firstLogOnTwoThreads},
-                                                                    {"shutdown", shutdownThenLog}};
+                                                                    {"shutdown", shutdownThenLog},
+                                                                    {"built-messages", countBuiltMessages}};
     if (argc != 3 || scenarios.count(argv[2]) == 0) {
         std::cerr << "usage: senvara_log_probe DATA-FOLDER SCENARIO\n";
         return 2;
